A column's validation rule that holds an aggregate, such as a sum over all rows, can be judged with a total from an earlier check. After one typed value is refused, a corrected value can be refused as well, although the rows have not changed. Each check should count the value typed now, in the rule and in its message, and should leave nothing behind for other expressions to pick up. The evaluation functions here also each assemble their view of the rows by hand. Please settle that in one place, with their answers unchanged.

The problem sits in TypedItemContext, the context that validateItem builds for a validation rule. It replaces the edited item with the typed value in both columnValue overloads, makes columnItem and columnDateTime step aside for that item, and answers gettext() with the typed text. It does not override cachedAggregate or storeAggregate, so those two calls go to DwContext, which probably passes them on to a store in the engine that outlives the check.

That sharing is wrong for a typed value. An AggregateKey identifies a result by the aggregate's node and by the first and last row covered, and by nothing else. The node is stable for the life of the parsed expression, and validateItem takes the rule through expression(rule), which probably returns the same parsed object on every call. Two checks of one rule over the same rows therefore ask for the same key, even when the typed values differ. The ExprContext contract says that a caching engine must forget its entries when any value changes, but a typed value that has not been stored changes nothing in the rows.

Take three rows where qty is 10, 20 and 30, and the rule sum(qty for all) <= 100 on qty. The user types 90 into row 1. The sum with the typed value is 140, so the value is refused, and 140 is handed to DwContext for that node and rows 1 to 3. The user corrects the entry to 15, and the right sum is now 65. Under the present lines the lookup uses the same key, so if the engine still holds 140, the correct value is refused too. With the new lines the second check starts with an empty store, works out 65 and accepts.

The leak also works in the other direction. If the engine already holds 60 for that node from an evaluation over the stored values, typing 90 would be judged by 60 and accepted. If another expression has exactly the same text, it probably shares the parsed nodes, and it could then receive a total that includes a value nobody has stored. So it is not enough to stop writing to the shared store; reading from it has to stop as well.

I give TypedItemContext its own QHash from AggregateKey to Value and override both calls to use it. The header that declares AggregateKey also supplies its qHash and its equality, so the key works in a QHash as it is. The hash has to be mutable because both virtual functions are const, and the comments in ExprContext allow for exactly that. It lives as long as the context, which is one call of validateItem, and the typed value is fixed for that time, so no entry in it can become stale.

A simpler override would make cachedAggregate always return false and storeAggregate do nothing. That would be correct, but an aggregate used in both the rule and the validation message would be computed twice. The same aggregate could also be computed many times over if a rule reaches it through a computed field that is read on each row. Keeping the results for the duration of the check avoids the second cost, and the first where the rule and the message reach the aggregate through the same parsed node, with very little code.

I also considered using the engine's results whenever the edited row lies outside the key's first and last row. That looks safe, but it is not certain: an aggregate's argument may read something beyond its own range, for example a computed field that holds another aggregate. The range alone does not prove that the typed value played no part. Clearing the engine's store around each check would be worse, because it would throw away good results that other expressions still need.

The price is that a rule with an aggregate walks its rows once per check instead of sometimes finding a ready result. A check happens when a user has typed a value, not for every row that is drawn, so I accept that. Rules without an aggregate pay only for an empty hash.

The second half of the work is the way contexts are built. EvaluateFor, objectRows, EvaluatePrepared and propertyValue each construct a DwContext over the primary buffer, and then some of them call setObjectRows or setGroupLevel. The settings count only if they are made before evaluate runs, and propertyValue even carries a comment to warn about that. TypedItemContext receives the same buffer through a constructor parameter. Five places thus decide by hand what an expression sees.

I put that decision into a small class, PlacedContext, derived from DwContext. Its constructor takes the engine, an object name and a band, both empty by default, and sets the Rows option and the group level at once. It gets the rows through rowsOf(DwBuffer::Primary), which returns a reference to the engine's own buffer, so the context points to the same vector as before. That matters because DwContext probably recognises the primary buffer by its address. TypedItemContext derives from PlacedContext and no longer needs the rows parameter.

The alternative would be a private member function of DwEngine that returns a ready context. That needs a change to the header and would make every file that includes it aware of a detail used only here. The public rowsOf and model accessors are enough for a local class, so the engine's interface stays as it is.

The answers of these functions must not move. For the band "header.2" propertyValue sets group level 2 today, and groupLevelOf returns 2. For "trailer.x" both give 0, because the part after the dot is no number. For "detail" the present code leaves the level at DwContext's default of 0, and the new code sets 0 explicitly. EvaluatePrepared sets neither option today; with empty names both come out as 0, which are the defaults again. EvaluateFor and objectRows still read the Rows option through rowsOptionOf.

Within TypedItemContext the test for the edited item is written out four times, and a comment warns that the overload by number must apply the same test as the one by name. I move it into two private isEdited overloads, one by name without regard to case and one by number. If the readers disagreed about which item is edited, an aggregate could mix the stored and the typed value, so this belongs to the same concern.

A test should put the three rows in place, set the sum rule on qty, check 90 in row 1 and expect a refusal, then check 15 with no change to the rows and expect acceptance. The reverse order should be pinned too: 15 is accepted, then 90 is refused. A third case should evaluate the text of the rule with Evaluate after a refused check and expect the result for the stored values, whose sum is 60. A message that quotes the sum should show 140 for the typed 90. The existing tests for `for graph` aggregates and property expressions should cover the rebuilt contexts, though whether they include a group band still has to be checked.

@@ -1,6 +1,8 @@
 // Expressions over the rows: Evaluate, property expressions evaluated per row
 // and band, and the columns' validation rules.
 #include "platform/datawindow/DwEngine.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,6 +49,33 @@
     qint64 v = 0;
     return readPropertyNumber(DwPropType::Number, o->props.get(QStringLiteral("range")), &v) ? int(v) : 0;
 }
+
+// The group level of a band: the part after the first dot, so "header.2" gives 2. A part that is
+// no number gives 0, and so does a band that is neither a group's header nor its trailer.
+int groupLevelOf(const QString &band)
+{
+    if (!band.startsWith(QStringLiteral("header."), Qt::CaseInsensitive) &&
+        !band.startsWith(QStringLiteral("trailer."), Qt::CaseInsensitive))
+        return 0;
+    return band.section(QLatin1Char('.'), 1, 1).toInt();
+}
+
+// What an expression sees from its place in the DataWindow: the rows of the primary buffer, with
+// the Rows option of the object it belongs to (for aggregates written `for graph` or `for object`)
+// and the group level of its band (for aggregates written without `for`). Both are settled by the
+// constructor, so an evaluation cannot start before they are set. An empty object name and an
+// empty band both stand for every row.
+class PlacedContext : public DwContext
+{
+public:
+    explicit PlacedContext(DwEngine *engine, const QString &object = QString(),
+                           const QString &band = QString())
+        : DwContext(engine, &engine->rowsOf(DwBuffer::Primary))
+    {
+        setObjectRows(rowsOptionOf(engine->model(), object));
+        setGroupLevel(groupLevelOf(band));
+    }
+};
 } // namespace
 
 // A text that does not parse comes back as a result with ok false and the parser's error, so
@@ -62,8 +91,7 @@
         r.error = err;
         return r;
     }
-    DwContext ctx(this, &data_->buffer(DwBuffer::Primary));
-    ctx.setObjectRows(rowsOptionOf(model_.get(), object));
+    const PlacedContext ctx(this, object);
     return e->evaluate(ctx, int(row));
 }
 
@@ -72,8 +100,7 @@
 // take last < first as an empty range.
 RowRange DwEngine::objectRows(const QString &object, long row)
 {
-    DwContext ctx(this, &data_->buffer(DwBuffer::Primary));
-    ctx.setObjectRows(rowsOptionOf(model_.get(), object));
+    const PlacedContext ctx(this, object);
     RowRange r = ctx.objectRange(int(row));
     r.first = std::max(r.first, 1);
     r.last = std::min(r.last, int(RowCount()));
@@ -86,7 +113,7 @@
 {
     if (!e || !model_)
         return QStringLiteral("!");
-    DwContext ctx(this, &data_->buffer(DwBuffer::Primary));
+    const PlacedContext ctx(this);
     ExprResult r = e->evaluate(ctx, int(row));
     return r.ok ? r.value.toString() : QStringLiteral("!");
 }
@@ -112,12 +139,7 @@
     auto e = expression(text);
     if (!e)
         return raw.left(tab);
-    DwContext ctx(this, &data_->buffer(DwBuffer::Primary));
-    // The group level is the part after the first dot, so "header.2" gives 2; a part that is no
-    // number gives 0. It has to be set before evaluate, which reads the context.
-    if (band.startsWith(QStringLiteral("header."), Qt::CaseInsensitive) ||
-        band.startsWith(QStringLiteral("trailer."), Qt::CaseInsensitive))
-        ctx.setGroupLevel(band.section(QLatin1Char('.'), 1, 1).toInt());
+    const PlacedContext ctx(this, QString(), band);
     ExprResult r = e->evaluate(ctx, int(row));
     return r.ok ? r.value.toString() : raw.left(tab);
 }
@@ -126,22 +148,23 @@
 {
 
 // What a validation rule sees: the rows as they are, except that the edited
-// item holds the typed value and gettext() answers the typed text.
-class TypedItemContext : public DwContext
+// item holds the typed value and gettext() answers the typed text. Aggregates
+// count the typed value as well, so their results belong to this one check:
+// they are kept here and not exchanged with those the engine remembers.
+class TypedItemContext : public PlacedContext
 {
 public:
-    TypedItemContext(DwEngine *engine, const std::vector<int> *rows, const QString &column, int number,
-                     int row, const Value &value, const QString &text)
-        : DwContext(engine, rows), column_(column), number_(number), row_(row), value_(value), text_(text)
+    TypedItemContext(DwEngine *engine, const QString &column, int number, int row, const Value &value,
+                     const QString &text)
+        : PlacedContext(engine), column_(column), number_(number), row_(row), value_(value), text_(text)
     {
     }
 
     // The typed value stands in at the edited row alone; other rows of the same column still give
-    // their stored values. The overload by number below must apply the same test, or a rule would
-    // see the old value when the column is reached that way.
+    // their stored values. This holds whether the column is reached by name or by number.
     bool columnValue(const QString &name, int row, Value *out) const override
     {
-        if (row == row_ && name.compare(column_, Qt::CaseInsensitive) == 0) {
+        if (isEdited(name, row)) {
             *out = value_;
             return true;
         }
@@ -149,7 +172,7 @@
     }
     bool columnValue(int number, int row, Value *out) const override
     {
-        if (row == row_ && number == number_) {
+        if (isEdited(number, row)) {
             *out = value_;
             return true;
         }
@@ -159,13 +182,13 @@
     // directly leave it to columnValue.
     bool columnItem(const QString &name, int row, Item *out) const override
     {
-        if (row == row_ && name.compare(column_, Qt::CaseInsensitive) == 0)
+        if (isEdited(name, row))
             return false;
         return DwContext::columnItem(name, row, out);
     }
     bool columnDateTime(const QString &name, int row, QDate *date, QTime *time) const override
     {
-        if (row == row_ && name.compare(column_, Qt::CaseInsensitive) == 0)
+        if (isEdited(name, row))
             return false;
         return DwContext::columnDateTime(name, row, date, time);
     }
@@ -180,12 +203,43 @@
         return DwContext::callFunction(call, out, error);
     }
 
+    // A key names the aggregate and its rows but not the typed value, so a result remembered by
+    // the engine may stem from the stored value or from a value typed earlier. Neither call goes
+    // on to DwContext: nothing is taken from the engine's results, and no total that counts a
+    // value not yet stored gets into them. A range without the edited row is no exception, for
+    // the aggregate may still reach that row through a computed field.
+    bool cachedAggregate(const AggregateKey &key, Value *out) const override
+    {
+        const auto it = aggregates_.constFind(key);
+        if (it == aggregates_.constEnd())
+            return false;
+        *out = it.value();
+        return true;
+    }
+    void storeAggregate(const AggregateKey &key, const Value &value) const override
+    {
+        aggregates_.insert(key, value);
+    }
+
 private:
+    // Whether this is the item being edited. Every reader above asks here, so that they agree on
+    // where the typed value stands in.
+    bool isEdited(const QString &name, int row) const
+    {
+        return row == row_ && name.compare(column_, Qt::CaseInsensitive) == 0;
+    }
+    bool isEdited(int number, int row) const
+    {
+        return row == row_ && number == number_;
+    }
+
     QString column_;
     int number_;
     int row_;
     Value value_;
     QString text_;
+    // The aggregates worked out so far with the typed value in place.
+    mutable QHash<AggregateKey, Value> aggregates_;
 };
 
 } // namespace
@@ -205,7 +259,9 @@
     const QString rule = c.props.get(QStringLiteral("validation"));
     if (rule.trimmed().isEmpty())
         return true;
-    TypedItemContext ctx(this, &data_->buffer(DwBuffer::Primary), c.name, column, int(row), value, text);
+    // One context serves the rule and its message, so an aggregate that the message repeats over
+    // the same parsed node is not worked out again. It ends with this check, and its results with it.
+    const TypedItemContext ctx(this, c.name, column, int(row), value, text);
     auto e = expression(rule);
     // A rule that does not parse rejects the item in the same way as one that is not met.
     if (e && evaluateCondition(*e, ctx, int(row)))
